Closing the level gift without watching the video still grants a gift, but the player never learns which one. The closed gift stays on screen while the overlay slides away, and a counter goes up unexplained. On close, the panel should show the object of the kind being granted in place of the closed gift, without delaying the grant or the hiding of the overlay.

Whenever a kind is revealed, by the video or by closing, its object should also swing briefly from side to side to draw the eye, then rest at the angle the scene gave it.

OnClickClose does two things today: it runs SetReward and then hides the overlay. Nothing there touches the objects, so the closed gift stays in view through the whole slide. Only OnAdComplete swaps objectGift for objectSearch or objectSwap. The panel's contract is that closing without the video grants the last kind revealed, a hint at first, so the player does receive something, and idGift already says what it is. The panel just never shows it.

The simplest answer would be to copy the three Show calls from OnAdComplete into OnClickClose. I prefer one helper that both handlers call, because the mapping from idGift to an object should exist once. The header documents 0 as a hint and 1 as a shuffle, and OnAdComplete tests for exactly 0 and exactly 1. In the helper I show objectSwap for any value other than 0. The result is the same for the documented kinds, and the two objects can never both be off after a reveal.

Another option is to hold the overlay open for a moment after close, so that the gift can be admired. I reject that, because close is the player's way back to the board and anything that waits on the overlay would be held up. Hide slides the panel away before switching it off, so there is already a stretch of time in which the object can be seen. Showing the object between SetReward and HideOverlay uses that time and delays nothing.

Since that stretch is short, the object needs to catch the eye, which is why I add the swing. A small routine tilts the object to 14, -14, 9, -9, 4 and -4 degrees and waits 0.05 seconds of game time after each tilt. That makes 0.3 seconds in all, or slightly more, because each wait ends on a frame boundary. The video path gets the same swing, so a reveal looks the same either way. I do not know the slide's exact length from here. If it is shorter than the swing, the swing is simply cut off.

That cut is the real hazard. Switching an object off stops its components' routines by destroying their frames without running them further. A routine that put the angle back as its last statement would then leave the object tilted at, say, -9 degrees, and the next opening would take that as its resting angle. So a local object in the routine stores the angles at the start and restores them in its destructor. That destructor runs both when the routine finishes and when its frame is destroyed part-way. It goes through a Handle, so it does nothing if the scene object is already gone.

Two swings on the same object would also be a problem, because the second would record a tilted angle as the resting one. Close can be pressed again while the panel slides, and Hide ignores that second request, but the handler still runs. The helper therefore checks whether the object was already active before it shows it, and starts a swing only if it was not. A second press during the slide leaves the first swing alone. That press still reaches SetReward as it does today, and I leave that part unchanged.

Take a first opening where the player waits for the close button and presses it with idGift at 0 and a hint count of 2. Under the present lines the count becomes 3 while objectGift stays visible and objectSearch stays off. Under the new lines the count becomes 3 at the same moment, objectGift goes off, objectSearch comes on tilted at 14 degrees, and the overlay starts to hide in the same call.

Now take a video that draws 1. Today objectSwap appears upright at once, with claim as the button. Afterwards objectSwap still appears at once, inside OnAdComplete, so code that looks at the objects right after the callback finds the same ones active. The only difference is the tilt, which is gone after about 0.3 seconds. The draw itself is unchanged, so the random sequence is too.

The helpers can stay local to this source file, because the object handles, idGift and StartCoroutine are all public on the panel, so the class declaration does not change. StartCoroutine does nothing on a switched-off object, so a video callback that arrives after the overlay is gone starts no swing. In that case the stored angle is never touched either, because the routine's body has not begun.

A test should close with idGift at 0 and at 1 and check that the matching object is active and objectGift is not, straight after the handler. It should also check that the object is back at its original angles once the swing has run, and again when the panel is switched off in the middle of a swing. A non-zero resting angle in the scene makes that last check meaningful. A second close during the slide should leave the final angle correct as well.

@@ -1,14 +1,17 @@
 /*
  * Reveals and grants the gift on the board's overlay. Each opening starts with the closed gift and
  * no buttons; the video button follows after 0.5 s and close after 2.5 s. The video's callback
- * draws the kind into idGift, shows its object and leaves claim as the one button. Claim and close
- * both run SetReward, then hide the overlay.
+ * draws the kind into idGift, reveals its object and leaves claim as the one button. Claim and
+ * close both run SetReward, then hide the overlay; close reveals the object of the granted kind
+ * first, so it is seen while the overlay slides away. A revealed object swings for a moment.
  */
 #include "screens/panel_gift.h"
 
 #include "ads/game_services_manager.h"
 #include "engine/button.h"
 #include "engine/engine.h"
+#include "engine/math.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "play/manager_controller.h"
 #include "screens/game_board.h"
@@ -22,6 +25,52 @@
 
 void Show(const engine::Handle<engine::SceneObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// The swing of a revealed object: the tilts in degrees, each held for kSwingStep game seconds.
+constexpr float kSwingTilts[] = {14.0f, -14.0f, 9.0f, -9.0f, 4.0f, -4.0f};
+constexpr float kSwingStep = 0.05f;
+
+// Tilts an object for a while. The angles it had at the start come back when this is destroyed,
+// also when the routine that holds it is stopped between two tilts.
+class Tilt {
+  public:
+    explicit Tilt(const engine::Handle<engine::SceneObject>& object) : _object(object) {
+        if (_object) _rest = _object->GetTransform().LocalEulerAngles();
+    }
+    ~Tilt() {
+        if (_object) _object->GetTransform().SetLocalEulerAngles(_rest);
+    }
+    Tilt(const Tilt&) = delete;
+    Tilt& operator=(const Tilt&) = delete;
+
+    void Set(float degrees) {
+        if (_object) _object->GetTransform().SetLocalEulerAngles(engine::Vector3{0, 0, degrees});
+    }
+
+  private:
+    engine::Handle<engine::SceneObject> _object;
+    engine::Vector3 _rest;
+};
+
+engine::Routine IESwing(engine::Handle<engine::SceneObject> object) {
+    Tilt tilt(object);
+    for (float degrees : kSwingTilts) {
+        tilt.Set(degrees);
+        co_await engine::WaitForSeconds(kSwingStep);
+    }
+}
+
+// Swaps the closed gift for the object of the panel's idGift and swings it. An object that is
+// already showing is left as it is: a second swing would take a tilt for its resting angle.
+void Reveal(PanelGift& panel) {
+    const engine::Handle<engine::SceneObject>& gift =
+        panel.idGift == 0 ? panel.objectSearch : panel.objectSwap;
+    const bool showing = gift && gift->ActiveSelf();
+    Show(panel.objectSearch, panel.idGift == 0);
+    Show(panel.objectSwap, panel.idGift != 0);
+    Show(panel.objectGift, false);
+    if (gift && !showing) panel.StartCoroutine(IESwing(gift));
 }
 
 void HideOverlay() {
@@ -68,12 +117,10 @@
 }
 
 void PanelGift::OnAdComplete() {
-    // The number picks the object shown below and later the count SetReward raises, so what the
+    // The number picks the object Reveal shows and later the count SetReward raises, so what the
     // player sees and what is granted agree.
     idGift = GetEngine().RulesRandom().Range(0, 2);
-    Show(objectSearch, idGift == 0);
-    Show(objectSwap, idGift == 1);
-    Show(objectGift, false);
+    Reveal(*this);
     ShowButton(buttonClaim, true);
     ShowButton(buttonAd, false);
     ShowButton(buttonClose, false);
@@ -101,6 +148,7 @@
 
 void PanelGift::OnClickClose() {
     SetReward();
+    Reveal(*this);
     HideOverlay();
 }
 
